The copy benchmark takes any non-negative result of copyEntry as a finished copy, but a file skipped by rule gives such a result too. A skipped or damaged copy would therefore print a flattering ratio. I want each copy, by copyEntry and by cp, compared with its source outside the measured time. The first missing or differing file should end the run with a message and a failure status. Copies left from an earlier run in a named folder must not count or distort the timing. It is fine for such a folder to keep the last round's copies.

The benchmark exists to print a ratio between copyEntry and cp, and that ratio only means something if both sides did the same work. At present viaEngine stops the run only when r is below 0. The contract of copyEntry says that 0 or more means copied or skipped by rule, so a non-negative result is no proof that any bytes reached the target.

Suppose copyEntry returns 0 for BIG.BIN without writing anything. Under the present lines the engine's time is close to zero, the ratio prints as roughly 0.00, and this looks like a splendid result against the goal of 1.20. With a comparison after the copies, the same run ends with the message that mass1/BIG.BIN was not copied, and the exit status is 1.

Tightening the test on r would not help, because the return value does not separate a copy from a skip. The global copyWrittenTotal is another candidate, but it is the engine's own account of its work, and a benchmark should not rely on the code it measures for proof. Comparing the files on the host is independent of the engine, and the same check can serve the cp side.

The comparison has to stay out of the measured time. viaEngine and viaCp each take their time around the copy alone, so I leave their clocks as they are and compare afterwards. I also run both timed copies before either check. The engine then still starts right after cp has read the same source, as it does today, with no large extra read between the two measurements.

A comparison is worth little with the present test data. The large file is 256 blocks of the letter b, and the small files consist only of the letter f. If a copy loop wrote its buffers in the wrong order, or wrote one buffer twice and dropped another, the result would be byte for byte identical to the source. The length would match as well, so nothing could detect the mistake.

So the content has to depend on the position. I use bytes that count from 0 to 250 and repeat, which gives a period of 251. That is a prime, so buffers whose size is a power of two start at different points of the pattern unless they lie a multiple of 251 buffers apart. With a 64 KB buffer, for example, byte 0 of the large file is 0 and byte 65536 is 25, because 65536 leaves a remainder of 25 when divided by 251. Swapping the first two buffers is then visible at offset 0.

Filling 256 MB byte by byte with a modulo would slow the preparation for no gain. One pattern buffer, longer than a block by one period, is enough: each block is written from a start offset within the first 251 bytes. The second block starts at 149, the third at 47, and the pattern continues without a break across block borders. Random data would also work, but it would need a seed or a second generator pass, and the counting pattern is easier to recognise in a hex dump.

The small files take their bytes from the same buffer, each starting at its index modulo 251. File 1234 keeps its 2234 bytes and begins with the value 230. Neighbouring files therefore differ in content as well as in size, so a file written under its neighbour's name is caught. The sizes and folders do not change, and so the amount of work being timed stays the same.

The comparison walks the source and looks for each file at the matching place in the copy. I choose that direction because the question is whether the work was done. Files that exist only in the copy would mean extra work, which can only make a side slower and never flatter it. An empty source folder would pass unnoticed, but every folder that the benchmark makes under TREE gets files, so the case does not arise here.

For two files, reading both in 1 MB pieces and stopping at the first difference is sufficient, and the offset in the message tells whoever investigates where to look. A copy that is too short shows up as a difference at its own length, so no separate size check is needed. A missing file has to be tested for first, since a stream that failed to open reads like an empty file. The two buffers are static because allocating and clearing 2 MB for each of 2000 small files, on both sides and in every round, would be wasteful.

Checking the copies also makes stale ones matter. A folder named on the command line survives the run, with the trees that cp made in cp/TREE0 to cp/TREE2. In a second run with that folder, cp -r finds TREE0 already there and puts the new tree inside it, as cp/TREE0/TREE. A comparison of cp/TREE0 would then pass on the old files, and from the third run on cp would overwrite files while the engine creates them.

The remedy is to remove both targets immediately before the pair of copies, in each round and for the file as well as the tree. Each side then always creates its files, and whatever the check finds was written in this round. The numbered target names lose their purpose, so cp writes to plain cp/TREE. The removals after each round also become unnecessary, which means that a named folder now ends with the last round's copies, including the two copies of BIG.BIN. Those need 512 MB of space, but that much is already in use during each round today.

With that, the large file and the tree go through identical steps, so I put one round into a single function that takes the name and the best times so far. The starting values of 1e9 move next to the fields they explain. The order stays the same: cp before the engine, the file before the tree, three rounds. The printed lines keep their wording, and only the variables behind them change. std::min is already in use, and std::mismatch joins it, so I include the algorithm header directly.

What remains to confirm is mostly behaviour. A normal run should print the same three lines and exit with 0, and a second run with the same named folder should do so too. Making copyEntry return 0 early, as a temporary experiment, should give the message about the missing copy and status 1. Changing one byte in a target before the check should give the exact offset. The comparison adds untimed reading of the sources and the copies in each round, so the whole run takes somewhat longer, but none of that time enters the ratios.

@@ -2,7 +2,10 @@
 // another through copyEntry, headless on the virtual clock, and the same
 // trees with cp -r in the same run; prints the times and their ratios
 // (goal for the large file: within 1.2x).
+// Every copy is compared with its source after the clock has stopped; a file
+// that is missing or differs ends the run with status 1.
 //   copy_bench [FOLDER]   (default: a new folder under /tmp)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,47 @@
     std::exit(1);
 }
 
+// Offset of the first byte in which two files differ, or -1 when they are the same. When one file
+// is the beginning of the other, this is the length of the shorter one.
+long long firstDifference(const fs::path &a, const fs::path &b)
+{
+    // Static, so that the 2000 small files do not allocate and clear them again each time.
+    static std::vector<char> bufA(1 << 20), bufB(1 << 20);
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    long long offset = 0;
+    for (;;) {
+        inA.read(bufA.data(), (std::streamsize)bufA.size());
+        inB.read(bufB.data(), (std::streamsize)bufB.size());
+        auto end = bufA.begin() + std::min(inA.gcount(), inB.gcount());
+        auto at = std::mismatch(bufA.begin(), end, bufB.begin()).first;
+        if (at != end || inA.gcount() != inB.gcount())
+            return offset + (at - bufA.begin());
+        if (inA.gcount() == 0)
+            return -1;
+        offset += inA.gcount();
+    }
+}
+
+// Ends the run unless every file of from (a file or a folder tree) is in to with the same bytes.
+void requireSameCopy(const fs::path &from, const fs::path &to)
+{
+    if (fs::is_directory(from)) {
+        for (const fs::directory_entry &e : fs::directory_iterator(from))
+            requireSameCopy(e.path(), to / e.path().filename());
+        return;
+    }
+    // Tested first, because a stream that did not open reads like an empty file.
+    if (!fs::is_regular_file(to)) {
+        std::fprintf(stderr, "%s was not copied\n", to.c_str());
+        std::exit(1);
+    }
+    long long at = firstDifference(from, to);
+    if (at >= 0) {
+        std::fprintf(stderr, "%s differs from its source at byte %lld\n", to.c_str(), at);
+        std::exit(1);
+    }
+}
+
 // Finding the entry and resetting the copy state happen before the clock starts, so only copyEntry
 // itself is timed.
 double viaEngine(const char *name)
@@ -61,6 +105,7 @@
     auto t0 = std::chrono::steady_clock::now();
     int r = copyEntry("mass1:/", "mass0:/", e, 0);
     double t = seconds(t0);
+    // A skip by rule gives 0 or more as well; the comparison in copyRound catches that.
     if (r < 0) {
         std::fprintf(stderr, "copyEntry of %s: %d\n", name, r);
         std::exit(1);
@@ -76,6 +121,29 @@
     if (std::system(cmd.c_str()) != 0)
         std::exit(1);
     return seconds(t0);
+}
+
+struct BestTimes {
+    // Larger than any real run, so the first round always replaces these.
+    double cp = 1e9;
+    double engine = 1e9;
+};
+
+// Copies name once with cp and once with copyEntry, and checks both copies.
+void copyRound(const std::string &dir, const std::string &name, BestTimes &best)
+{
+    std::string from = dir + "/mass0/" + name;
+    std::string cpTo = dir + "/cp/" + name;
+    std::string engineTo = dir + "/mass1/" + name;
+    // Copies of an earlier round or run go first: both sides then create their files, cp -r does
+    // not put the tree inside an old one, and no old copy can pass the check.
+    fs::remove_all(cpTo);
+    fs::remove_all(engineTo);
+    best.cp = std::min(best.cp, viaCp(from, cpTo));
+    best.engine = std::min(best.engine, viaEngine(name.c_str()));
+    // Both checks wait until both times are taken, so no extra reading comes between the copies.
+    requireSameCopy(from, cpTo);
+    requireSameCopy(from, engineTo);
 }
 
 }  // namespace
@@ -88,19 +156,24 @@
     for (const char *f : {"/mass0/TREE", "/mass1", "/cp"})
         fs::create_directories(dir + f);
     {
-        std::vector<char> block(1 << 20, 'b');
+        // The bytes count from 0 to 250 and repeat. 251 is a prime, so buffers of a power of two
+        // differ from their neighbours, and the check sees one written in the wrong place.
+        const size_t period = 251, blockSize = 1 << 20;
+        std::vector<char> pattern(blockSize + period);
+        for (size_t i = 0; i < pattern.size(); i++)
+            pattern[i] = (char)(i % period);
         // The stream stays open until the enclosing block ends, which writes out its last bytes
         // before the console starts.
         std::ofstream big(dir + "/mass0/BIG.BIN", std::ios::binary);
-        for (int i = 0; i < 256; i++)
-            big.write(block.data(), (std::streamsize)block.size());
+        for (size_t i = 0; i < 256; i++)
+            big.write(pattern.data() + i * blockSize % period, (std::streamsize)blockSize);
         for (int i = 0; i < 2000; i++) {
             // A hundred files go in each of 20 folders, D0 to D19: file 1234 lands in D12 with
             // 1000 + 1234 = 2234 bytes.
             std::string sub = dir + "/mass0/TREE/D" + std::to_string(i / 100);
             fs::create_directories(sub);
             std::ofstream(sub + "/F" + std::to_string(i) + ".BIN", std::ios::binary)
-                << std::string(1000 + i % 3000, 'f');
+                << std::string(pattern.data() + i % period, 1000 + i % 3000);
         }
     }
     sim::setConsoleDir(dir);
@@ -116,29 +189,17 @@
     initScreen();
     initPads();
 
-    // Larger than any real run, so the first round always replaces these and the minimum of three
-    // remains.
-    double bigCp = 1e9, bigEngine = 1e9, treeCp = 1e9, treeEngine = 1e9;
+    BestTimes bigBest, treeBest;
     for (int round = 0; round < 3; round++) {
-        bigCp = std::min(bigCp, viaCp(dir + "/mass0/BIG.BIN", dir + "/cp/BIG.BIN"));
-        bigEngine = std::min(bigEngine, viaEngine("BIG.BIN"));
-        // Each round needs a new target name, because cp -r into an existing folder would put the
-        // tree inside it.
-        treeCp = std::min(treeCp, viaCp(dir + "/mass0/TREE", dir + "/cp/TREE" + std::to_string(round)));
-        // The engine always writes to the same TREE, so the last round's copy goes first; in round
-        // 0 there is none and this does nothing.
-        fs::remove_all(dir + "/mass1/TREE");
-        treeEngine = std::min(treeEngine, viaEngine("TREE"));
-        // Without these two removals the next round would overwrite existing big files instead of
-        // creating them.
-        fs::remove(dir + "/cp/BIG.BIN");
-        fs::remove(dir + "/mass1/BIG.BIN");
+        copyRound(dir, "BIG.BIN", bigBest);
+        copyRound(dir, "TREE", treeBest);
     }
     std::printf("best of 3, mass0: to mass1:\n");
     // A ratio above 1 means copyEntry was slower: 0.30 s against 0.25 s prints 1.20.
-    std::printf("256 MB file: copyEntry %.3f s, cp %.3f s, ratio %.2f (goal 1.20 or less)\n", bigEngine, bigCp,
-                bigEngine / bigCp);
-    std::printf("2000 files:  copyEntry %.3f s, cp %.3f s, ratio %.2f\n", treeEngine, treeCp, treeEngine / treeCp);
+    std::printf("256 MB file: copyEntry %.3f s, cp %.3f s, ratio %.2f (goal 1.20 or less)\n", bigBest.engine,
+                bigBest.cp, bigBest.engine / bigBest.cp);
+    std::printf("2000 files:  copyEntry %.3f s, cp %.3f s, ratio %.2f\n", treeBest.engine, treeBest.cp,
+                treeBest.engine / treeBest.cp);
     // Only a folder made by this run is deleted; one named on the command line keeps its trees.
     if (argc <= 1) fs::remove_all(dir);
     return 0;
